The USSD request tests repeat themselves. Scripted search replies are hand-written JSON with the party's ID number and names typed out again, most runs spell out the same request arguments, and each successful run repeats its stage and call-sequence checks. A second conversation in one test sees the calls of the first unless the recorded requests are cleared by hand. Please simplify these tests so that the shared data and steps are stated once and each test shows only what is particular to it. Keep the replies sent and every existing check.

The USSD request tests all follow the same pattern. They script what the ETA search answers, run `RequestUSSD` for the same `party_`, and look at the stage reached, the calls made and sometimes the compliance text in `ETALog`. The pattern is sound, but the fixture supports only part of it, so the tests carry the rest themselves and a reader has to find the difference between them among a lot of equal text.

The first source of noise is how replies are described. `Script` takes pairs of a status and a body, and the handler turns each pair into a `JsonReply` when a search arrives. A test therefore writes the raw JSON body itself, as in the 404 whose message is "No ETA found for this id". The `TFakeReply` type of the fake insurer already represents a status together with a body, so the pair is a second, weaker form of something that exists.

The second source is the person's data. `party_` holds the ID number 8001015009087 and the two names. `active_` repeats all three inside a raw string, the expired record repeats the ID number, and so does the refusal in the failure test. A comment says that the ID number and names match those of `party_`, but nothing makes them match. If someone changed `party_`, the records would quietly describe a different person, and the log checks and the RICA check could then pass or fail for the wrong reason.

The third source is the run itself. Most calls to `RequestUSSD` pass "R", "P", "a" and "b", while two tests use their own reference and policy numbers together with "adviser" and "pw". Only the first test looks at any of these values again, when it compares `quoteReferenceNumber` with "REF 1". The variation elsewhere suggests a meaning that it does not have.

I want the fixture to own these three things. `Script` takes a list of `TFakeReply` values. `Found` builds a search reply with one ETA and always takes the ID number from `party_`, and `Active` is the record in the names of `party_`. `Refused` builds a reply whose body is only a message. `Ask` runs the request with one fixed set of arguments, and `ExpectAsked` runs a request that has to succeed, checks the stage and the call sequence, and returns the result for further checks.

I considered building the records with `nlohmann::json`, since the first test already uses it to parse the acceptance body. It would handle escaping, but it would also write the keys in a different order from the present strings. Joining the raw strings keeps the bytes the same: `Active()` yields the status 200 and exactly the text that `active_` holds today, with `etaUniqueId` first and `idNumber` last. None of the values used here contains a quote or a backslash, so escaping is not needed.

Another option is to turn the successful tests into one table of cases. I decide against it because each test has its own reason for the sequence it expects, and two of them go on to examine `ETALog`. For the same reason I leave the expected call lists written out in the tests, even though the missing ETA and the expired ETA lead to the same four calls. That list is what each test is about, and a shared constant would send the reader elsewhere to find it.

The recorded requests need some care. Today the test with the deleting switch calls `ClearRequests` between its two conversations, and a comment explains that the list of calls would otherwise begin with the two from the first run. That is a rule about starting a conversation, so it belongs in `Script`, which already restarts the replies at the first one. Every script then begins with an empty record, and the test no longer has to remember the step.

Take the second conversation of that test as an example. The searches answer with the active ETA, then a 404 with "NO ETA FOUND", then the active ETA again, and the deleting switch is true. Under the present lines the expected calls are a search, a cancellation, a search, a creation, a search and the acceptance request, six in all, and the list matches only because of the explicit clearing. Under the new lines the replies and the six expected calls are the same, and the clearing has already happened inside `Script`. Without any clearing, the list would hold eight calls.

The failure test shows the other side. The first reply is a 500 with the message "search is down", and the test expects the stage `SearchFailed`, that same message in `ErrMsg` and no `ETALog`. `Refused(500, "search is down")` produces the same body as the raw string, so the three expectations stand unchanged. This test uses `Ask` and not `ExpectAsked`, because its requests are meant to fail. The refusal of the acceptance call still has to be set after `Script`, which installs a successful reply for the same address, and the comment saying so stays. The ID number in that refusal now comes from `party_`, the same source that the following `RicaMessage` check reads.

The handler has to keep its behaviour at the end of the list. It uses the smaller of the counter and the last index, then advances the counter, so a single entry answers any number of searches. The shorter form reads the counter and increments it in one expression, which gives the same index for each search. With two replies, the first search gets index 0, the second gets index 1, and any later one stays at index 1. An empty list remains invalid, as the comment already states.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not in the test. Where a test runs one conversation its name is enough, but the test with the deleting switch runs two. `ExpectAsked` therefore sets a `SCOPED_TRACE` that says whether deleting was on. It also prints `ErrMsg` when the stage is wrong, which that test does not do today. The helper uses only `EXPECT_EQ`, because the fatal `ASSERT` forms cannot stand in a function that returns a value.

Fixing the arguments changes what some tests send, but not what they check. The tests that pass "a" and "b" now sign in as "adviser", and they use the reference "REF 1". None of their expectations mentions those values, and the scripted replies do not depend on them, since the handler ignores the request it receives. The reference becomes a named constant, so the one test that compares it with the acceptance body reads the same value that `Ask` sends.

What the tests have to pin down stays as it is: the stage in each situation, the exact order of the calls, the reference in the acceptance body, the compliance text coming from the second search, and the refusal being recognised by `RicaMessage`. The search in `ETALog` for the person's name now uses a value built from `party_`, which is the same text as before. No new header is needed, because `TFakeReply` is declared next to `TRecordedRequest`, which the tests already use, and only a using declaration joins the others.

@@ -24,6 +24,7 @@
 using testing::AppendQuoteRow;
 using testing::BuildQuoteFixture;
 using testing::JsonReply;
+using testing::TFakeReply;
 using testing::TQuoteTestEnvironment;
 using testing::TRecordedRequest;
 using testing::TScopedState;
@@ -439,19 +440,19 @@
 protected:
     // Sets up the whole conversation: the searches answer from the list in turn, and the other
     // three calls succeed. The list needs at least one reply, since the index is worked out from
-    // its size minus one. Calling it again starts from the first reply of the new list.
-    void Script(const std::vector<std::pair<int, std::string>>& searches) {
+    // its size minus one. Calling it again starts from the first reply of the new list and forgets
+    // the requests recorded so far, so that Calls() tells of one conversation only.
+    void Script(const std::vector<TFakeReply>& searches) {
+        fake_.ClearRequests();
         // The handler runs after this function has returned, so it holds the replies and the
         // counter through shared pointers. That also lets a lambda that is not mutable advance the
         // counter, and keeps copies of it in step.
-        auto replies = std::make_shared<std::vector<std::pair<int, std::string>>>(searches);
+        auto replies = std::make_shared<std::vector<TFakeReply>>(searches);
         auto next = std::make_shared<std::size_t>(0);
         fake_.Handle(TServiceAddress::ETASearchURL, "GET", [replies, next](const TRecordedRequest&) {
             // Once the list is used up the last reply repeats, so a single entry answers any
             // number of searches.
-            const auto& r = (*replies)[std::min(*next, replies->size() - 1)];
-            ++*next;
-            return JsonReply(r.first, r.second);
+            return (*replies)[std::min((*next)++, replies->size() - 1)];
         });
         fake_.Reply(TServiceAddress::ETAFarolux, "POST", JsonReply(200, "{}"));
         fake_.Reply(TServiceAddress::ETACancelURL, "PUT", JsonReply(200, "{}"));
@@ -465,74 +466,94 @@
         return out;
     }
     const TUSSDParty party_{"8001015009087", "Thandi", "Nkosi", "0821234567", "thandi@example.test"};
-    // The ID number and names match those of party_, so the record found is that of the person
-    // being asked.
-    const std::string active_ =
-        R"([{"etaUniqueId":"u-1","status":"active","firstNames":"Thandi","surname":"Nkosi","idNumber":"8001015009087"}])";
+    // The name as the compliance text writes it.
+    const std::string name_ = party_.FirstName + " " + party_.Surname;
+    static constexpr const char* kReference = "REF 1";
+
+    // A search reply with one ETA. The ID number is always that of party_, so the record found is
+    // one of the person being asked.
+    TFakeReply Found(const std::string& uniqueId, const std::string& status, const std::string& firstNames,
+                     const std::string& surname) const {
+        return JsonReply(200, R"([{"etaUniqueId":")" + uniqueId + R"(","status":")" + status +
+                                  R"(","firstNames":")" + firstNames + R"(","surname":")" + surname +
+                                  R"(","idNumber":")" + party_.ID + R"("}])");
+    }
+    // The ETA that lets a request go on: active, and in the names of party_.
+    TFakeReply Active() const { return Found("u-1", "active", party_.FirstName, party_.Surname); }
+    // A reply that holds only a message. The message goes into the JSON as it is, so it must not
+    // contain quotes or backslashes.
+    static TFakeReply Refused(int status, const std::string& message) {
+        return JsonReply(status, R"({"message":")" + message + R"("})");
+    }
+
+    // Runs the request for party_. Only the deleting switch differs between the tests.
+    TUSSDRequestResult Ask(bool deleteETA = false) const {
+        return RequestUSSD(party_, kReference, "P1", "adviser", "pw", deleteETA);
+    }
+    // Runs a request that has to succeed with exactly these calls in this order, and returns its
+    // result for further checks. The trace tells two runs within one test apart.
+    TUSSDRequestResult ExpectAsked(const std::vector<std::string>& calls, bool deleteETA = false) {
+        SCOPED_TRACE(deleteETA ? "deleting the ETA first" : "keeping the ETA");
+        const TUSSDRequestResult r = Ask(deleteETA);
+        EXPECT_EQ(r.Stage, TUSSDStage::Requested) << r.ErrMsg;
+        EXPECT_EQ(Calls(), calls);
+        return r;
+    }
 };
 
 TEST_F(USSDRequest, NoEtaFoundCreatesOneSearchesAgainAndAsksForTheUSSD) {
     // A 404 with this message means there is no ETA yet. It leads to creating one and does not
     // stop the request, while the 500 in the failure test does.
-    Script({{404, R"({"message":"No ETA found for this id"})"}, {200, active_}});
-    const TUSSDRequestResult r = RequestUSSD(party_, "REF 1", "P1", "adviser", "pw", false);
-    EXPECT_EQ(r.Stage, TUSSDStage::Requested) << r.ErrMsg;
+    Script({Refused(404, "No ETA found for this id"), Active()});
+    const TUSSDRequestResult r =
+        ExpectAsked({"GET ETA_SEARCH", "POST ETA_FAROLUX", "GET ETA_SEARCH", "POST ACCEPTANCE_URL"});
     ASSERT_TRUE(r.ETALog.has_value());
-    EXPECT_NE(r.ETALog->find("Thandi Nkosi"), std::string::npos);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"GET ETA_SEARCH", "POST ETA_FAROLUX", "GET ETA_SEARCH",
-                                                 "POST ACCEPTANCE_URL"}));
+    EXPECT_NE(r.ETALog->find(name_), std::string::npos);
     // The acceptance call comes last, so the last request is the one that carries the quote's
     // reference.
-    EXPECT_EQ(nlohmann::json::parse(fake_.LastRequest().Body)["quoteReferenceNumber"], "REF 1");
+    EXPECT_EQ(nlohmann::json::parse(fake_.LastRequest().Body)["quoteReferenceNumber"], kReference);
 }
 
 // An inactive ETA is handled like a missing one: create, then search again. No cancel call is made
 // for it.
 TEST_F(USSDRequest, AnEtaFoundButNotActiveIsMadeAgainAndSearchedBeforeTheUSSD) {
-    const std::string expired =
-        R"([{"etaUniqueId":"u-0","status":"EXPIRED","firstNames":"Old","surname":"Record","idNumber":"8001015009087"}])";
     // The two records carry different names, so the log text shows which search it came from.
-    Script({{200, expired}, {200, active_}});
-    const TUSSDRequestResult r = RequestUSSD(party_, "REF 2", "P2", "adviser", "pw", false);
-    EXPECT_EQ(r.Stage, TUSSDStage::Requested) << r.ErrMsg;
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"GET ETA_SEARCH", "POST ETA_FAROLUX", "GET ETA_SEARCH",
-                                                 "POST ACCEPTANCE_URL"}));
+    Script({Found("u-0", "EXPIRED", "Old", "Record"), Active()});
+    const TUSSDRequestResult r =
+        ExpectAsked({"GET ETA_SEARCH", "POST ETA_FAROLUX", "GET ETA_SEARCH", "POST ACCEPTANCE_URL"});
     // The compliance text is the second search's, of the ETA just made.
     ASSERT_TRUE(r.ETALog.has_value());
-    EXPECT_NE(r.ETALog->find("Thandi Nkosi"), std::string::npos) << *r.ETALog;
+    EXPECT_NE(r.ETALog->find(name_), std::string::npos) << *r.ETALog;
     EXPECT_EQ(r.ETALog->find("Old Record"), std::string::npos) << *r.ETALog;
 }
 
 TEST_F(USSDRequest, ActiveEtaIsNotMadeAgainUnlessDeletingIsOn) {
-    Script({{200, active_}});
-    EXPECT_EQ(RequestUSSD(party_, "R", "P", "a", "b", false).Stage, TUSSDStage::Requested);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"GET ETA_SEARCH", "POST ACCEPTANCE_URL"}));
-    // Without this the list of calls would still begin with the two from the first run.
-    fake_.ClearRequests();
+    Script({Active()});
+    ExpectAsked({"GET ETA_SEARCH", "POST ACCEPTANCE_URL"});
     // Deleting first: the search after the cancellation finds none, so one is made.
-    Script({{200, active_}, {404, R"({"message":"NO ETA FOUND"})"}, {200, active_}});
-    EXPECT_EQ(RequestUSSD(party_, "R", "P", "a", "b", true).Stage, TUSSDStage::Requested);
+    Script({Active(), Refused(404, "NO ETA FOUND"), Active()});
     // The three searches use up the three replies: the active ETA is cancelled, the second search
     // finds none, one is created, and the third finds it active. The "none" reply is in capitals
     // here and mixed case in the earlier test, so the case of the message does not matter.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"GET ETA_SEARCH", "PUT ETA_CANCEL", "GET ETA_SEARCH",
-                                                 "POST ETA_FAROLUX", "GET ETA_SEARCH", "POST ACCEPTANCE_URL"}));
+    ExpectAsked({"GET ETA_SEARCH", "PUT ETA_CANCEL", "GET ETA_SEARCH", "POST ETA_FAROLUX", "GET ETA_SEARCH",
+                 "POST ACCEPTANCE_URL"},
+                true);
 }
 
 // The stage tells the caller how far the request got, and the error text is the service's own
 // message.
 TEST_F(USSDRequest, FailuresSayWhereTheyStopped) {
-    Script({{500, R"({"message":"search is down"})"}});
-    TUSSDRequestResult r = RequestUSSD(party_, "R", "P", "a", "b", false);
+    Script({Refused(500, "search is down")});
+    TUSSDRequestResult r = Ask();
     EXPECT_EQ(r.Stage, TUSSDStage::SearchFailed);
     EXPECT_EQ(r.ErrMsg, "search is down");
     EXPECT_FALSE(r.ETALog.has_value());
 
-    Script({{200, active_}});
+    Script({Active()});
     // This has to follow Script, which sets a successful reply for the same address.
     fake_.Reply(TServiceAddress::AcceptanceFaroluxURL, "POST",
-                JsonReply(400, R"({"message":"The party with idnumber 8001015009087 can not be verified"})"));
-    r = RequestUSSD(party_, "R", "P", "a", "b", false);
+                Refused(400, "The party with idnumber " + party_.ID + " can not be verified"));
+    r = Ask();
     EXPECT_EQ(r.Stage, TUSSDStage::CreateFailed);
     EXPECT_TRUE(r.ETALog.has_value());  // kept whatever followed
     // The insurer's refusal is handed on in a form RicaMessage recognises, so the adviser can be
